When a component's payload folder contains a link to another folder, the target gets only an empty folder under the link's name, and the files behind the link are silently missing. Operations should also be created for the content of such a linked folder. A link that leads back to a folder on the path already walked must still give just its own folder, so that creation comes to an end.

In createOperationsForPath, a folder first gets its Mkdir operation, and then the function returns as soon as info.isSymLink() is true. The comment above that check justifies it with links to a folder above, which would make the recursion endless. The condition is much wider than that reason: it stops at each link to a folder, wherever the link points. A link to a sibling folder is harmless, yet its content gets no operations. Nothing warns about it either, so the install looks complete while files are missing.

Take a payload folder containing v2/data.txt and a link named current that points to v2. At present, payload, v2 and current each get a Mkdir and only v2/data.txt gets a Copy, so current ends up empty. With the new condition, current/data.txt gets a Copy as well. The walk continues with the path through the link, so the target is probably derived from the link's name and the file lands below current, not a second time below v2.

Simply dropping the check would bring back the endless recursion, so I need to recognise the links that lead back. Testing whether the link's target is a parent of the link's real location is not enough. If a/toB points to b and b/toA points to a, neither folder is above the other on disk, but the walk still alternates between them. So isLinkToFolderAbove climbs the path as it was walked, starting at link.absolutePath(), and compares the canonical path of each folder with the canonical target. For a/toB/toA it finds b at a/toB, then a at a itself, which is the target, and the walk stops after the Mkdir for toA. A set of visited folders would be the other option, but createOperationsForPath takes only a path and is virtual and callable from scripts, so such a set would have to live outside its parameters. It would also wrongly skip a folder that is legitimately reached twice, such as v2 and current.

The climb ends when absolutePath() returns the folder it was given, which is the case at the root. Because it goes all the way up, a link to a folder above the one where the walk began is recognised too. A chain of links cannot go on for ever, because sooner or later a target repeats, and by then that target is already on the walked path. A component can now produce more operations than before, and core/operationexecution.cpp counts progress from component->operations(), so that count grows with the list.

A test should pin down that a link to a sibling folder yields the Copy operations below the link's name, and that two folders linking to each other come to an end with one Mkdir for the link that closes the circle. A link straight back to a folder above must keep giving its single Mkdir and nothing below it. It is also worth passing a link as the starting path, since that case goes through the same condition and now has its content walked.

@@ -31,6 +31,23 @@
     // completeBaseName drops the last suffix only, so data.7z.sha1 is matched with data.7z in the
     // same folder. Without that neighbour the checksum file counts as payload.
     return QFileInfo::exists(info.dir().filePath(info.completeBaseName()));
+}
+
+// Whether a link points to one of the folders that its own path leads through. The path is climbed
+// as it was walked, through other links too, so that folders which link to each other are found as
+// well as a link straight up.
+bool isLinkToFolderAbove(const QFileInfo &link)
+{
+    const QString target = link.canonicalFilePath();
+    QString folder = link.absolutePath();
+    while (QFileInfo(folder).canonicalFilePath() != target) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    return true;
 }
 
 // Drops null strings but keeps empty ones, so an empty argument still holds its place. A null
@@ -164,8 +181,10 @@
         // the list of operations.
         if (WrenUpdater::UpdateOperation *operation = createOperation(QStringLiteral("Mkdir"), { target }))
             addOperation(operation);
-        // A link to a folder above it would lead round for ever.
-        if (info.isSymLink())
+        // A link to a folder above it would lead round for ever, so it gives its own folder only.
+        // Any other linked folder is walked like a plain one, and its content goes below the name
+        // of the link.
+        if (info.isSymLink() && isLinkToFolderAbove(info))
             return;
         // Without the Subdirectories flag the iterator lists direct entries only; the recursion
         // does the descent. Hidden and system entries are asked for because they would otherwise
